The read queries and coordinate conversions in the node layer spell out the same rules several times. GetNodeEditorSpacePos and GetNodeDimensions each carry their own node lookup. SetNodeScreenSpacePos and GetNodeScreenSpacePos each write out the offset between editor space and screen space. IsNodeHovered and IsLinkHovered are the same function apart from the fields they read. A correction to one copy can easily miss its twin, and the two conversions can stop being inverses. Please rewrite these six functions so that each rule is stated once. Callers must get exactly the results they get today.

The six functions in question answer three kinds of question, and each kind is written twice. GetNodeEditorSpacePos and GetNodeDimensions look a node up and return one of its vectors. SetNodeScreenSpacePos and GetNodeScreenSpacePos move a point between the two coordinate spaces. IsNodeHovered and IsLinkHovered report what the mouse is over on the canvas of the latest BeginNodeEditor. None of them is wrong today, so this is a rewrite for maintainability and the results have to stay as they are.

The node lookup is the mildest case. Both getters call find on the nodes map, compare the iterator with end, and fall back to ImVec2(0, 0). They differ only in reading origin or size at the end. The important property is that they use find and not operator[], because operator[] would create an entry for an id that was merely asked about. That property is currently kept by two separate bodies.

Both getters also call ctx() twice, once for find and once for end. Each call runs the IM_ASSERT on the current context and returns the same reference, so nothing breaks, but a reader has to convince themselves that both halves of the comparison concern the same map. GetNodeScreenSpacePos adds a call of its own on top of the two inside GetNodeEditorSpacePos. Handing one context reference to a lookup function removes the question.

The conversions are where duplication could do the most harm. SetNodeScreenSpacePos subtracts canvasOrigin and panning from the screen position, and GetNodeScreenSpacePos adds them to the stored origin. The comment calls one the inverse of the other, but the arithmetic sits in two function bodies, mixed with the access to the nodes map. If the offset ever gains another term, both bodies have to change together, or a node that is read and written back drifts.

The hover queries are identical apart from two field names. Both find the canvas by canvasId, return false when there is no entry or the flag is unset, write the id only if the caller passed a pointer, and return true. That makes three small rules in each copy: which canvas is meant, when the output is left alone, and that the pointer may be null. Only the pair nodeHovered and hoveredNode, or linkHovered and hoveredLink, really belongs to the individual query.

I put the shared pieces into the anonymous namespace beside ctx(), since they are details of this source and no header has to know about them. findNode and findLatestCanvas return a pointer to const, with null meaning that there is no entry. The const context parameter is useful in itself: operator[] of an unordered_map does not compile on a const map, so a lookup cannot start creating entries by accident.

I considered letting findNode return a reference to a static default NodeState for unknown ids, which would shorten the getters a little further. I prefer the pointer, because the fallback to ImVec2(0, 0) then stays in the two public functions whose comments talk about that answer. A shared default object would also hide the difference between a node that is known and one that is not, and a later query may need that difference.

For the conversions I add editorToScreen and screenToEditor as neighbours, and the two public functions become one line each. SetNodeScreenSpacePos passes its converted point to SetNodeEditorSpacePos, so storing a position is also written once. That function uses operator[] on the nodes map, so placing an unknown node by its screen position still creates the entry, as it does now.

One tempting simplification is to compute canvasOrigin plus panning once and then add or subtract the sum. I avoid it because float addition is not associative. Take a coordinate of 1, a canvas origin of 16777216 and a panning of -16777216. The present order rounds the first sum back to 16777216 and ends at 0, whereas summing the offset first ends at 1. Such values are absurd for a canvas, but smaller ones can differ in the last bit. Keeping the order of the terms means that results do not change at all, and I say so in the comment so that nobody tidies it later.

An ordinary example shows that the rewrite agrees with the present code. With the canvas origin at (100, 50) and a panning of (20, 0), SetNodeScreenSpacePos for (300, 200) computes 300 - 100 - 20 and 200 - 50 - 0, and stores (180, 150). Through screenToEditor the same subtractions run in the same order and give (180, 150). Reading it back adds 100 and 20 to 180, and 50 and 0 to 150, which gives (300, 200) both before and after. An id that was never placed reads as (0, 0) in editor space, so its screen position is (120, 50) in both versions, and neither version adds it to the map.

For the hover pair I write a single function, reportHover, that takes two pointers to members of CanvasState: the flag and the id. A template or a lambda would also work, but pointers to members say exactly what varies, and each public query becomes a single return statement. Passing the values themselves is less attractive, because the canvas may have no entry, and each caller would then need the null check that I want to have in one place.

The hover edge cases follow from the order of the tests. Suppose the latest canvas has nodeHovered set with hoveredNode 7, and linkHovered unset. IsNodeHovered writes 7 and returns true, while IsLinkHovered returns false and leaves the caller's integer untouched. Without a canvas entry, both return false before any field is read. With a null pointer and the flag set, the answer is still true and nothing is written. Each of these is what the present bodies do.

No signature changes, so callers compile as before. SDCWidget.cpp lays out its nodes with SetNodeEditorSpacePos and GetNodeDimensions, and the node tests compare GetNodeScreenSpacePos with canvasOrigin plus an offset, so both depend on the numbers staying put. The comments above the public functions remain true. The worked example moves to screenToEditor, where the arithmetic now lives, and I add a short remark to GetNodeScreenSpacePos about unknown ids, since that answer is otherwise easy to overlook.

If I were to pin this down with tests, three would matter most. The first sets a screen position under a non-zero panning and reads it back in both spaces. The second queries an unknown id through all three getters and then checks that the nodes map of the context has not grown. The third asks both hover queries with a null pointer, and also with an integer preset to a sentinel, to confirm that a false answer leaves it alone. All three should hold for the present code too, which is precisely the point of the rewrite.

@@ -11,6 +11,50 @@
 {
     IM_ASSERT(current && "ImNodes::CreateContext() was not called");
     return *current;
+}
+
+// The two lookups below only read. They return null for what the context does not know and leave no
+// entry behind: asking about a node must not create it, as placing one does. The const context keeps
+// operator[] of the maps out of reach.
+const NodeState* findNode(const ImNodesContext& g, int nodeId)
+{
+    const auto it = g.nodes.find(nodeId);
+    return it == g.nodes.end() ? nullptr : &it->second;
+}
+
+// The canvas of the latest BeginNodeEditor, or null while nothing is kept for it.
+const CanvasState* findLatestCanvas(const ImNodesContext& g)
+{
+    const auto it = g.canvases.find(g.canvasId);
+    return it == g.canvases.end() ? nullptr : &it->second;
+}
+
+// Editor space and screen space differ by the canvas origin and the panning. The two conversions
+// stand side by side because each has to stay the inverse of the other: a term added to one belongs
+// in both. The terms are applied one after the other, since adding up the offset first can round
+// differently.
+ImVec2 editorToScreen(const ImNodesContext& g, const ImVec2& p)
+{
+    return ImVec2(p.x + g.canvasOrigin.x + g.panning.x, p.y + g.canvasOrigin.y + g.panning.y);
+}
+
+// With the canvas origin at (100, 50) and a panning of (20, 0), screen position (300, 200) becomes
+// (180, 150).
+ImVec2 screenToEditor(const ImNodesContext& g, const ImVec2& p)
+{
+    return ImVec2(p.x - g.canvasOrigin.x - g.panning.x, p.y - g.canvasOrigin.y - g.panning.y);
+}
+
+// The common part of the hover queries: flag says whether an item of the asked kind is hovered, item
+// holds its id. The result is written to id only when it is true, and id may be null.
+bool reportHover(bool CanvasState::*flag, int CanvasState::*item, int* id)
+{
+    const CanvasState* canvas = findLatestCanvas(ctx());
+    if (!canvas || !(canvas->*flag))
+        return false;
+    if (id)
+        *id = canvas->*item;
+    return true;
 }
 } // namespace
 
@@ -100,30 +144,29 @@
 // the origin.
 ImVec2 GetNodeEditorSpacePos(int nodeId)
 {
-    const auto it = ctx().nodes.find(nodeId);
-    return it == ctx().nodes.end() ? ImVec2(0, 0) : it->second.origin;
+    const NodeState* node = findNode(ctx(), nodeId);
+    return node ? node->origin : ImVec2(0, 0);
 }
 
-// Inverse of GetNodeScreenSpacePos. With the canvas origin at (100, 50) and a panning of (20, 0),
-// screen position (300, 200) is stored as (180, 150).
+// Inverse of GetNodeScreenSpacePos. The position is kept in editor space, so a later change of the
+// panning moves the node on the screen. Like SetNodeEditorSpacePos, this creates the entry of a new id.
 void SetNodeScreenSpacePos(int nodeId, const ImVec2& pos)
 {
-    ImNodesContext& g = ctx();
-    g.nodes[nodeId].origin = ImVec2(pos.x - g.canvasOrigin.x - g.panning.x, pos.y - g.canvasOrigin.y - g.panning.y);
+    SetNodeEditorSpacePos(nodeId, screenToEditor(ctx(), pos));
 }
 
+// An unknown id counts as a node at the editor-space origin, so it gives that origin's place on the
+// screen and not (0, 0).
 ImVec2 GetNodeScreenSpacePos(int nodeId)
 {
-    ImNodesContext& g = ctx();
-    const ImVec2 o = GetNodeEditorSpacePos(nodeId);
-    return ImVec2(o.x + g.canvasOrigin.x + g.panning.x, o.y + g.canvasOrigin.y + g.panning.y);
+    return editorToScreen(ctx(), GetNodeEditorSpacePos(nodeId));
 }
 
 // The size is measured in EndNode, so a node that was placed but not yet drawn gives (0, 0).
 ImVec2 GetNodeDimensions(int nodeId)
 {
-    const auto it = ctx().nodes.find(nodeId);
-    return it == ctx().nodes.end() ? ImVec2(0, 0) : it->second.size;
+    const NodeState* node = findNode(ctx(), nodeId);
+    return node ? node->size : ImVec2(0, 0);
 }
 
 // EndNodeEditor sets this flag, so during a pass it still holds the result of the pass before.
@@ -133,26 +176,14 @@
 // when the result is false.
 bool IsNodeHovered(int* nodeId)
 {
-    ImNodesContext& g = ctx();
-    const auto it = g.canvases.find(g.canvasId);
-    if (it == g.canvases.end() || !it->second.nodeHovered)
-        return false;
-    if (nodeId)
-        *nodeId = it->second.hoveredNode;
-    return true;
+    return reportHover(&CanvasState::nodeHovered, &CanvasState::hoveredNode, nodeId);
 }
 
 // Not true together with IsNodeHovered after a pass, because EndNodeEditor tests the links only
 // when no node is under the mouse.
 bool IsLinkHovered(int* linkId)
 {
-    ImNodesContext& g = ctx();
-    const auto it = g.canvases.find(g.canvasId);
-    if (it == g.canvases.end() || !it->second.linkHovered)
-        return false;
-    if (linkId)
-        *linkId = it->second.hoveredLink;
-    return true;
+    return reportHover(&CanvasState::linkHovered, &CanvasState::hoveredLink, linkId);
 }
 
 } // namespace ImNodes
